The first-minutes tests work the X session through command-line tools and drop how those tools ended. When xwininfo gives no output, a window counts as closed although it may still be shown. A key or click that xdotool never sent goes unnoticed, and so does a window that never became active. A quillmere command that never started counts as exit code 0. The tests should read window state and the tray icon from the X server itself. They should fail at the step that went wrong, so that a pass means the person's action really took place.

The weakest spot is closing a window. `viewable` runs xwininfo and looks for "Map State: IsViewable" in its output, and `closes` waits until that text is absent. `run` ignores the result of `waitForFinished` and returns whatever was printed. An xwininfo that is not installed, cannot reach the server or hangs therefore returns an empty string, and an empty string reads as "not shown any more".

Take a Settings window with id 4194310 that ignores the close request, on a machine without xwininfo. Today `run` returns "", `viewable("4194310")` is false at the first poll, and `closes` returns `AssertionSuccess` while the window is still on the screen. When the map state comes from the server instead, the same window reads as viewable on every poll, and `closes` fails after the 10000 ms of `waitLimit` with "still shown".

Asking the server leaves one more distinction to make. A window that is unmapped or destroyed is closed, but a server that cannot be asked tells me nothing. So `viewable` returns a `std::optional<bool>`: true or false when the server answered, and no value when the connection fails. `closes` then waits for an explicit false, so a lost connection runs into the time limit and fails.

I also want `closes` to check that the window is viewable before it sends the request. Without that check, an id that was wrong from the start passes as closed. Both callers should meet this condition: Profiles has just been found on the screen, and Settings probably stays shown behind it, because the test closes it in its own step afterwards.

Input has the same problem. `press` and `clickAt` call xdotool through `run` and drop everything it reports. If a key never goes out, the test fails later, for instance after a full wait for the guide to change its page, and the message then blames the application. I make the xdotool call expect exit code 0 and put its arguments and its standard error into the failure message.

The exit code needs care, because `QProcess::exitCode()` is 0 for a process that never started or has not ended yet. `command` has exactly this hole: it ignores `waitForFinished` and returns `sent.exitCode()`. With a missing quillmere binary, `command({"swap", "east"})` gives 0 today and the `EXPECT_EQ` inside the swap passes. I put the rule in one small function that returns the real exit code only when the process ended normally within the wait, and -1 otherwise. The same call then gives -1, and the expectation fails at once.

Activation is currently `xdotool windowactivate --sync`, both in `press` and before the swaps. I could keep it and check its exit code, but that says less than the tests need, which is that the window manager really names this window as active. The file already sends `_NET_CLOSE_WINDOW` to the root window, and `_NET_ACTIVE_WINDOW` is the same kind of client message. So I share the sending between the two requests and then poll the root window's `_NET_ACTIVE_WINDOW` property.

The two messages lay out their data differently. For `_NET_CLOSE_WINDOW` the timestamp comes first and the source indication second, which is why the present code writes 2 into `data32[1]`. For `_NET_ACTIVE_WINDOW` the source comes first and the timestamp second. The shared sender therefore takes the data words from its caller and does not try to fill them in itself.

There is a trap with a missing window. The swap code looks up the terminal with `.value(0)`, which gives an empty string when nothing is found, and `toUInt()` turns that into 0. The property also holds 0 when no window is active, so a plain comparison would call a missing window active. I treat 0 in the property as no active window, and then the wait cannot succeed for an empty id.

The tray icon is found today by a regular expression over the whole text of `xwininfo -root -tree`. That depends on the tool's layout and on one process getting through a tree that changes while it reads. `windowsNamed` exists because xdotool's own search breaks when a window is destroyed midway, and it skips such windows. I use it here, then check `WM_CLASS` and take the place from `areaOf`.

The conditions of the expression have to survive. It wants the name quillmere in exactly that case, instance and class both quillmere, and an x greater than 0. `windowsNamed` ignores case, so I switch case sensitivity back on inside the pattern. Since it lists windows from the bottom of the tree, I go through its result backwards, so that the topmost match wins as it does in xwininfo's listing. Only viewable windows count now, which is right for something the test is about to click.

For an icon that xwininfo prints as 24x24+0+0 +1000+4, the present code builds `QRect(1000, 4, 24, 24)`. The geometry and translated origin from the server give the same rectangle, so the click still lands at its centre, (1011, 15). A match at x = 0 is still passed over.

I leave keys and clicks with xdotool. Sending them over xcb needs the XTest extension library, which this file does not use, and xdotool is fine at input as long as its failure is noticed. One timing point deserves thought: activation now returns as soon as the property changes, whereas before another process had to end first. The swap still goes out through a newly started quillmere process, which probably leaves the running copy enough time to see the new focus.

No separate test is needed for these helpers, since the existing cases exercise each of them: closing Profiles and Settings, swapping the terminals, the hot key, the guide's pages and the tray panel. What they should pin down is that each step is confirmed where it happens. The waits keep `waitLimit`, and the processes keep the default wait of `waitForFinished`, so a healthy session has the same time as before.

@@ -2,6 +2,9 @@
 // xterms), with a fresh home folder: the first-run guide, the windows of the application opened and closed
 // as a person closes them, commands and a hot key that move the xterms all along, and Quit from the tray's
 // panel. Pictures of what the person sees are left in pictures/ of the build folder.
+//
+// Keys and clicks go out through xdotool, which has to succeed; what the windows do is read straight from the
+// X server, so that a tool that failed never passes for an answer.
 
 #include "support/BuildPaths.h"
 #include "support/ShownWindows.h"
@@ -11,10 +14,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <xcb/xcb.h>
@@ -26,65 +32,132 @@
 
 constexpr int waitLimit = 10000;
 
-QString run(const QString& program, const QStringList& arguments) {
+// The source of a request to the window manager: a pager or the like, which it obeys at once.
+constexpr std::uint32_t fromPager = 2;
+
+// The exit code of a started process once it has ended by itself; -1 when it did not start, did not end in
+// time or crashed. QProcess alone tells 0 for one that never started or still runs.
+int exitCodeOf(QProcess& process) {
+    const bool ended = process.waitForFinished();
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Sends keys or clicks. A failure is told here, not left to show as something else that does not happen.
+void xdotool(const QStringList& arguments) {
     QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Qt hides a closed window, which then still exists.
-bool viewable(const QString& window) {
-    return run("xwininfo", {"-id", window}).contains("Map State: IsViewable");
-}
-
-// Asks the window manager to close the window, as its title bar's close button does: it sends the
-// application WM_DELETE_WINDOW.
-void closeAsAPersonDoes(const QString& window) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const char name[] = "_NET_CLOSE_WINDOW";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+    process.start("xdotool", arguments);
+    EXPECT_EQ(exitCodeOf(process), 0) << "xdotool " << arguments.join(' ').toStdString() << ": "
+                                      << process.readAllStandardError().toStdString();
+}
+
+xcb_window_t rootOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether the window is shown; none when the X server cannot be asked. Qt hides a closed window, which then
+// still exists; one that is gone is not shown either.
+std::optional<bool> viewable(const QString& window) {
+    using namespace shownWindowsDetail;
+    const Connection connection = connect();
+    if (!connection)
+        return std::nullopt;
+    xcb_connection_t* raw = connection.get();
+    const auto attributes = owned(
+        xcb_get_window_attributes_reply(raw, xcb_get_window_attributes(raw, window.toUInt()), nullptr));
+    if (xcb_connection_has_error(raw))
+        return std::nullopt;
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Sends the window manager a request about the window: a client message to the root window, with the data the
+// request defines.
+void askWindowManager(const QString& window, const char* request, const std::array<std::uint32_t, 5>& data) {
+    using namespace shownWindowsDetail;
+    const Connection connection = connect();
+    ASSERT_TRUE(connection != nullptr) << request << " not sent: the X server cannot be reached";
+    xcb_connection_t* raw = connection.get();
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window.toUInt();
-    message.type = atom->atom;
-    message.data.data32[1] = 2; // from a pager or the like, which the window manager obeys at once
-    xcb_send_event(connection, 0, screen->root,
+    message.type = atom(raw, request);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(raw, 0, rootOf(raw),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     // Answered only once the server has handled the message: a connection closed at once may take it along.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    free(atom);
-    xcb_disconnect(connection);
+    const auto handled = owned(xcb_get_input_focus_reply(raw, xcb_get_input_focus(raw), nullptr));
+    EXPECT_TRUE(handled != nullptr) << request << " not handled by the X server";
+}
+
+// Asks the window manager to close the window, as its title bar's close button does: it sends the
+// application WM_DELETE_WINDOW.
+void closeAsAPersonDoes(const QString& window) {
+    askWindowManager(window, "_NET_CLOSE_WINDOW", {0, fromPager}); // the time, then the source
 }
 
 testing::AssertionResult closes(const QString& window) {
+    if (viewable(window) != true)
+        return testing::AssertionFailure() << "window " << window.toStdString() << " not shown before its closing";
     closeAsAPersonDoes(window);
-    if (QTest::qWaitFor([&] { return !viewable(window); }, waitLimit))
+    if (QTest::qWaitFor([&] { return viewable(window) == false; }, waitLimit))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "window " << window.toStdString() << " still shown";
 }
 
+// The window the window manager names as the active one; none when no window is active.
+std::optional<xcb_window_t> activeWindow() {
+    using namespace shownWindowsDetail;
+    const Connection connection = connect();
+    if (!connection)
+        return std::nullopt;
+    xcb_connection_t* raw = connection.get();
+    const xcb_atom_t property = atom(raw, "_NET_ACTIVE_WINDOW");
+    const auto reply = owned(xcb_get_property_reply(
+        raw, xcb_get_property(raw, 0, rootOf(raw), property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || reply->value_len != 1)
+        return std::nullopt;
+    const xcb_window_t active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return active == XCB_WINDOW_NONE ? std::nullopt : std::optional(active);
+}
+
+// Makes the window the active one, which keys and commands then act on.
+void activate(const QString& window) {
+    askWindowManager(window, "_NET_ACTIVE_WINDOW", {fromPager, 0}); // the source, then the time
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == window.toUInt(); }, waitLimit))
+        << "window " << window.toStdString() << " does not become active";
+}
+
 void press(const QString& window, const QString& keys) {
-    run("xdotool", {"windowactivate", "--sync", window});
-    run("xdotool", {"key", "--clearmodifiers", keys});
+    activate(window);
+    xdotool({"key", "--clearmodifiers", keys});
 }
 
 void clickAt(QPoint point, const char* button = "1") {
-    run("xdotool", {"mousemove", "--sync", QString::number(point.x()), QString::number(point.y()), "click", button});
-}
-
-// The application's icon as the tray host embeds it: a child window named after the application.
+    xdotool({"mousemove", "--sync", QString::number(point.x()), QString::number(point.y()), "click", button});
+}
+
+// The window's WM_CLASS: its instance name and its class name; empty when it has none or is gone.
+QStringList classOf(const QString& window) {
+    using namespace shownWindowsDetail;
+    const Connection connection = connect();
+    if (!connection)
+        return {};
+    // Both names stand in one property, each ended by a null character.
+    const auto names = textProperty(connection.get(), window.toUInt(), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    return names ? names->split(QChar(QChar::Null), Qt::SkipEmptyParts) : QStringList();
+}
+
+// The application's icon as the tray host embeds it: a shown child window named after the application, as its
+// class is. The topmost one, should there be more.
 std::optional<QRect> trayIcon() {
-    const QRegularExpression icon(
-        R"(0x[0-9a-f]+ "quillmere": \("quillmere" "quillmere"\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))");
-    for (const QString& line : run("xwininfo", {"-root", "-tree"}).split('\n'))
-        if (const auto match = icon.match(line); match.hasMatch() && match.captured(3).toInt() > 0)
-            return QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
-                         match.captured(2).toInt());
+    const QStringList named = windowsNamed("(?-i)^quillmere$"); // in this very case
+    for (auto window = named.crbegin(); window != named.crend(); ++window) {
+        if (classOf(*window) != QStringList{"quillmere", "quillmere"})
+            continue;
+        if (const auto area = areaOf(*window); area && area->x() > 0)
+            return area;
+    }
     return std::nullopt;
 }
 
@@ -122,8 +195,7 @@
         QProcess sent;
         sent.setProcessEnvironment(environment);
         sent.start(QString(buildPaths::programs) + "/quillmere", words);
-        sent.waitForFinished();
-        return sent.exitCode();
+        return exitCodeOf(sent);
     }
 
     // The xterms' frames from left to right, once both stand side by side.
@@ -157,7 +229,7 @@
 
     // Swaps the leftmost xterm, focused, east and back.
     bool commandsStillMoveTheTerminals() {
-        run("xdotool", {"windowactivate", "--sync", windowsNamed("^" + terminalsFromLeftToRight().first + "$").value(0)});
+        activate(windowsNamed("^" + terminalsFromLeftToRight().first + "$").value(0));
         return swapped([&] { EXPECT_EQ(command({"swap", "east"}), 0); }) &&
                swapped([&] { EXPECT_EQ(command({"swap", "west"}), 0); });
     }
